Numbers in settings texts can come out wrong without any sign of it. In ParseLocalizedNumber, text after the fraction changes the scale: under ".", "8.5x11" gives 0.085 instead of 8.5. A separator that does not directly follow the leading digits also divides the result, so "1,2.5" gives 0.1 instead of 1. Brightness and contrast values too large for LONG wrap round to unrelated numbers, and very long digit runs lose their last digits. Trailing text should not affect the value, and numbers out of range should stop at the nearest limit. Well-formed numbers must read as before.

The scaling error comes from the loop in ParseLocalizedNumber. It visits positions 0 to 3, and wherever it finds the separator it swaps it with the next character and multiplies divisor by ten. The only character it checks for is the terminating zero. It never asks whether the character it jumps over is a digit, although the header promises that the separator moves behind the digits that follow it. A letter or a blank therefore counts as a decimal place.

"8.5x11" under "." shows this well. At index 1 the separator passes "5" and divisor becomes 10, which is right. At index 2 it passes "x" and divisor becomes 100, and at index 3 it passes "1" and divisor becomes 1000. The text is now "85x1.1", the leading integer is 85, and the result is 0.085. "12,5in" under "," goes wrong in the same way: one step too many gives 125 / 100, so 1.25 instead of 12.5.

There is a second way to get a wrong divisor. The loop accepts a separator anywhere in the first four characters, even when the leading integer has already ended before it. In "1,2.5" under ".", the integer is 1 because the comma stops it, yet the separator at index 3 still moves and sets divisor to 10. The answer is 0.1, which no reading of that text supports. The separator should count only when it stands exactly where the leading digits end.

The remaining problem is range. leadingInteger returns long, and ParseBrightnessContrast casts that straight to LONG, which is 32 bits wide. Where long has 64 bits, a brightness of 4294967346 turns into 50, a perfectly plausible setting that nobody wrote. Where long has 32 bits, the guard in leadingInteger breaks out of its loop early and returns 429496734, which is the same number without its last digit. Both answers are wrong, and they differ between platforms.

I fix the range in two steps. leadingInteger accumulates in long long and holds the value at the maximum once another digit would pass it, instead of dropping the rest of the digits. A small helper, keywordNumber, then clamps to the limits of LONG before the cast. With long long the intermediate value is always wider than LONG, so the 4294967346 example gives 2147483647 everywhere and -3000000000 gives -2147483648. Clamping suits these functions better than rejecting the value, because ParseBrightnessContrast returns true when both keywords occur, and a range failure would give that bool a second meaning.

For the separator, I let leadingInteger optionally report where the number ends. ParseLocalizedNumber asks for that position first and acts only if the separator is there. It then shifts while the position is below four and the next character is a digit. Merely adding a digit check to the existing loop would repair "8.5x11" but leave "1,2.5" at 0.1. Scanning blanks, sign and digits a second time inside ParseLocalizedNumber would also work, but then two places would have to agree on how a number starts. For the reported position to be right, leadingInteger has to keep walking over the digits after it reaches the maximum, so the break goes away.

I considered handing the whole text to a floating-point parser, but that would change results which are documented today. Only four positions are visited, so "1.2345" gives 1.234, and the comment above the function says so. The header also states that the text is changed in place. I therefore keep the shifting and the limit of four, and I keep cutting off a separator that ends up last within those positions. config/SizeText.cpp passes copy.data(), so it probably works on its own buffer, but that is no reason to drop the documented behaviour.

Well-formed input takes the same steps as before. "12,5" under "," has its number end at index 2, where the separator stands. One shift gives "125,", the trailing separator is cut, and 125 / 10 is 12.5. ".5" and "-.5" work too, because with no digits the reported end lies just behind any blanks and sign, which is where the separator is. "8.5x11" now makes one shift, stops at "x" with the text at "85.x11", and returns 8.5. "1,2.5" makes none and returns 1.

One more result changes for callers of ParseLocalizedNumber. A run of twenty nines currently stops after eighteen digits with a 64-bit long, which gives about 1e18. It now gives the largest long long, about 9.22e18. That is still not the number written, but it is the closest one this integer path can hold. The check for a non-zero character before comparing with the separator stays in spirit: if a locale ever had a zero separator, the function must not look past the end of the text.

Tests should pin "8.5x11" and "1.5 cm" under ".", "12,5in" under ",", and "1,2.5" under "." with the result 1. Next to them belong "1.2345", a lone separator and "-.5", so that the limit of four and the sign handling cannot drift. For ParseBrightnessContrast, I would add a value just above and one just below the LONG range, as well as the two limits themselves, which must pass through unchanged. The description at the top of the source also needs a word about limits, since leadingInteger now promises more than 0 for text without digits.

@@ -2,32 +2,38 @@
  * Reads numbers and switches out of keyword texts and handles numbers written with a locale's
  * decimal separator. The keyword functions search the whole text from its start, so the order of
  * items does not matter. Brightness, contrast and localized numbers all end in leadingInteger,
- * which answers 0 for text without digits instead of failing.
+ * which answers 0 for text without digits instead of failing, and the nearest limit for a number
+ * that is out of range.
  */
 #include "shared/SettingsText.h"
 
 #include "platform/core/Locale.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace kf::shared {
 namespace {
 
-// The integer at the start of text as the C library's atol reads it: blanks, a sign, digits; 0 when none.
-long leadingInteger(std::string_view text)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer at the start of text: blanks, a sign, digits; 0 when none. If end is given, it receives
+// the position behind the last digit, or behind the blanks and the sign when there are no digits.
+long long leadingInteger(std::string_view text, std::size_t* end = nullptr)
 {
+    constexpr long long kMaximum = std::numeric_limits<long long>::max();
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Subtracting 9 leaves room for the largest next digit, so the multiplication and addition
-        // below cannot pass the maximum.
-        if (value > (std::numeric_limits<long>::max() - 9) / 10) break; // stays in range instead of overflowing
-        value = value * 10 + (text[i] - '0');
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // Stays at the maximum instead of overflowing; the loop goes on so that end is still right.
+        value = value > (kMaximum - digit) / 10 ? kMaximum : value * 10 + digit;
     }
+    if (end) *end = i;
     return negative ? -value : value;
 }
 
@@ -40,6 +46,14 @@
     return text.substr(equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1);
 }
 
+// The number in the keyword's value, limited to the range of LONG so that the cast cannot wrap.
+LONG keywordNumber(std::string_view text, std::size_t keywordAt)
+{
+    constexpr long long kLowest = std::numeric_limits<LONG>::min();
+    constexpr long long kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(leadingInteger(keywordValue(text, keywordAt)), kLowest, kHighest));
+}
+
 } // namespace
 
 bool ParseBrightnessContrast(std::string_view settings, LONG* brightness, LONG* contrast)
@@ -48,10 +62,10 @@
     if (brightnessAt == std::string_view::npos) return false;
     // Written before the contrast is looked up, so brightness may have changed even when the
     // answer is false. ";Brightness=50;Contrast=-10;" gives 50 and -10.
-    if (brightness) *brightness = static_cast<LONG>(leadingInteger(keywordValue(settings, brightnessAt)));
+    if (brightness) *brightness = keywordNumber(settings, brightnessAt);
     const auto contrastAt = settings.find(";Contrast=");
     if (contrastAt == std::string_view::npos) return false;
-    if (contrast) *contrast = static_cast<LONG>(leadingInteger(keywordValue(settings, contrastAt)));
+    if (contrast) *contrast = keywordNumber(settings, contrastAt);
     return true;
 }
 
@@ -72,23 +86,24 @@
         if (text[i] == '.' || text[i] == ',') text[i] = separator;
 }
 
-// Works by shifting the separator right one place per step and counting each step as a factor of
-// ten. "12,5" under "," becomes "125," with divisor 10, then the trailing separator is cut and 125
-// / 10 gives 12.5. Only four positions are visited, so "1.2345" under "." ends as "1234.5" with
-// divisor 1000 and gives 1.234.
+// The separator counts only where the leading integer ends. It is shifted right one place per digit
+// behind it, and each step counts as a factor of ten. "12,5" under "," becomes "125," with divisor
+// 10, then the trailing separator is cut and 125 / 10 gives 12.5. Anything but a digit stops the
+// shift, so "8.5x11" under "." gives 8.5. Only four positions are visited, so "1.2345" under "."
+// ends as "1234.5" with divisor 1000 and gives 1.234.
 double ParseLocalizedNumber(char* text)
 {
     if (!text) return 0.0;
     const char separator = kf::core::currentLocale().decimalSeparator;
     double divisor = 1.0;
-    for (std::size_t i = 0; i < 4 && text[i] != '\0'; ++i) {
-        if (text[i] != separator) continue;
-        if (text[i + 1] == '\0') {
-            text[i] = '\0';
-            break;
+    std::size_t at = 0;
+    leadingInteger(text, &at); // only for the position where the integer ends
+    if (text[at] != '\0' && text[at] == separator) {
+        for (; at < 4 && isDigit(text[at + 1]); ++at) {
+            std::swap(text[at], text[at + 1]);
+            divisor *= 10.0;
         }
-        std::swap(text[i], text[i + 1]);
-        divisor *= 10.0;
+        if (at < 4 && text[at + 1] == '\0') text[at] = '\0';
     }
     return static_cast<double>(leadingInteger(text)) / divisor;
 }
